The stand-in's script steps only do one fixed thing each. "resize" always asks for 1000 × 600, "dpichanged" always announces 120 DPI, and "wait" stops the script for good, so a test cannot try another size or DPI, or pause before its next step. Let QB_STANDIN_SCRIPT accept "resize:800x500", "dpichanged:144" and "wait:500" (milliseconds, with a "waited" log line when the pause ends), with numbers of up to four digits. Plain steps must behave as today, and malformed numbers should be logged as unknown_step. Document the forms, and list the missing "minimize" step.

The script in QB_STANDIN_SCRIPT is a comma-separated list of names, and RunStep compares each one with a literal. The numbers that matter to a test sit inside the branches: SetWindowPos gets 1000 and 600, and WM_DPICHANGED gets MAKEWPARAM(120, 120). A test author can choose which steps run and in which order, but not what size or DPI the host sees.

That is a real limit for a program whose job is to provoke the host. A layout that is right at 1000 × 600 may be wrong in a narrow window, and a host that treats 120 DPI properly may still mishandle 144. Covering a second value today means changing the stand-in itself, or adding a new step name for each number.

The wait step has a different gap. It returns false, so no further step message is posted from there, and nothing in the script can say "pause, then carry on". A test that wants the host's message loop to run for a moment between a resize and a close cannot express that. I want a pause with a length, while a bare "wait" keeps meaning stop.

I could add separate environment variables for the size, the DPI and the delay. They would apply to the whole run, though, so a script could not resize twice to different sizes. Putting the numbers on the step itself keeps each value next to the action that uses it, and "resize:800x500,resize:1200x700,close" then reads naturally. The comma already separates steps, so a colon introduces the numbers and an 'x' joins them.

For the parsing I want one helper, ReadStep, that fits into the existing chain of comparisons. It takes the step text, a name and a vector that the caller has filled with defaults. If the text equals the name, it returns true and leaves the vector alone. The size starts as 1000 and 600 and the DPI as 120, so the plain forms send the same numbers as they do now.

If the text starts with the name and a colon, the helper reads the numbers into a local vector and copies them out only when their count matches the caller's vector. The alternative is to split every step into a name and a list of numbers up front. Every branch would then have to reject numbers it does not want, or "close:5" would quietly act as "close". With the helper, the steps that take no numbers keep their exact comparison.

Malformed input needs a clear outcome. "resize:800" has one number where two are needed, "resize:800x" has an empty second part, and "resize:" has an empty first part, so ReadStep returns false for all of them. They match no step in the chain and end up as unknown_step, which the environment description should state. I prefer that to falling back on the defaults, because a typo would then pass as a 1000 × 600 test.

I limit each number to four digits. Window messages such as WM_DPICHANGED carry two 16-bit halves in a parameter, and 9999 fits in one half without being cut. The check also means that std::stoi only ever receives one to four decimal digits, so it cannot throw inside a window procedure. For a wait, the limit is just under ten seconds, which is plenty for a test script.

Take "resize:800x500". Under the present lines it differs from "resize", so the SetWindowPos call is not reached and the host keeps its size. With the new code ReadStep returns true with 800 and 500, SetWindowPos asks for that outer size, and the resized line that follows reports the resulting rectangles. The host may still enforce a minimum size of its own, so the log shows what it accepted, not what was requested.

Take "dpichanged:144". Today it misses the comparison with "dpichanged", so no WM_DPICHANGED goes out for it. Afterwards the message carries 144 in both halves of wParam, which is 9437328 as one number, where the plain step still sends 7864440 for 120. The suggested rectangle stays at 100, 120 with a size of 1111 by 666 whatever the DPI, because its purpose is to be recognisable in the log and not to be a realistic scaling.

The pause must not block. A Sleep inside RunStep would stop the host's message loop, which is exactly what should keep running during the wait. SetTimer on the view's window fits better: the step returns false, the loop carries on, and WM_TIMER reaches ViewProc later. There I kill the timer, because it would otherwise repeat, log "waited", and post kStepMessage so that the script resumes in the same way as after any other step.

SetTimer can fail, and then no message would ever resume the script. For that case the step returns true, which makes the script go on at once instead of hanging the test run. The order of the checks matters too: the exact comparison with "wait" stays first, so the bare form still stops and never sets a timer. A delay of 0 is accepted, although the system raises very short timers to its own minimum.

The environment description has to change along with the code, since it is where a test author learns the script language. I give the three forms with their units and say what the plain forms mean. The list there also leaves out "minimize", which RunStep handles already, so I add it while the list is being rewritten. The comment on RunStep needs a word about the timer as well, because returning false no longer always means that the script is finished.

A test should pin down both sides. "resize,close" and "dpichanged,close" should log the same lines as before. With "resize:800x500" the resized line should differ from the one of the plain step, provided the host allows that size. "wait:200,close" should log "waited" and then close, and a bare "wait" should log no such line. "resize:800x" should give an unknown_step line and no resized line.

@@ -8,8 +8,14 @@
 //   QB_STANDIN_FAIL    "api" (no interface table), "engine" or "view": refuse that step
 //   QB_STANDIN_CLAIM   comma-separated message numbers the view claims, answering 42
 //   QB_STANDIN_SCRIPT  comma-separated steps, run in order once the first frame has been
-//                      shown (default "close"): close, wait, resize, activate, dpichanged,
-//                      fontchange, theme-dark, theme-light, closebutton
+//                      shown (default "close"): close, wait, minimize, resize, activate,
+//                      dpichanged, fontchange, theme-dark, theme-light, closebutton.
+//                      Three steps take numbers of one to four digits after a colon:
+//                        wait:MS         goes on after that many milliseconds, while "wait"
+//                                        alone stops the script
+//                        resize:WxH      the outer size to give the host (alone: 1000x600)
+//                        dpichanged:DPI  the DPI to announce (alone: 120)
+//                      A step with malformed numbers is logged as unknown_step.
 //
 // The system calls are watched by redirecting the program's own import table entries, so the
 // program under test carries no test code.
@@ -167,6 +173,8 @@
 // host's message loop and not inside the call that asked for them.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kStepMessage = WM_APP + 2;
+// Identifies the view's timer that ends a wait step with a delay.
+constexpr UINT_PTR kWaitTimer = 1;
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -254,7 +262,40 @@
     Log("close_button_missing");
 }
 
-// Runs one step of the script; returns false when the script stops here.
+// Tells whether `step` is the step `name`, either alone or with numbers after a colon. Alone it
+// leaves `values` as the caller filled them in, which are the defaults. With numbers it needs
+// exactly as many as `values` holds, joined by 'x': for "resize" and two values, "resize:800x500"
+// gives 800 and 500, while "resize:800", "resize:800x" and "resize:" do not match and leave
+// `values` as they are.
+bool ReadStep(const std::string& step, const std::string& name, std::vector<int>& values) {
+    if (step == name)
+        return true;
+    const std::string prefix = name + ":";
+    if (step.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::vector<int> numbers;
+    size_t begin = prefix.size();
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = step.find('x', begin);
+        // After the last 'x' end is npos, and substr then takes the rest of the text.
+        const std::string digits = step.substr(begin, end - begin);
+        // At most four digits, so that a number fits in one 16-bit half of a message parameter
+        // and stoi cannot throw.
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.push_back(std::stoi(digits));
+        begin = end + 1;
+    }
+    if (numbers.size() != values.size())
+        return false;
+    values = numbers;
+    return true;
+}
+
+// Runs one step of the script; returns false when the script stops here, for good or until the
+// wait timer carries it on.
 bool RunStep(const std::string& step) {
     HWND host = gState.host;
     if (step == "close") {
@@ -265,6 +306,12 @@
     }
     if (step == "wait")
         return false;
+    std::vector<int> delay{0};
+    if (ReadStep(step, "wait", delay)) {
+        // A timer and not a Sleep, so the host's message loop keeps running during the wait. If
+        // the timer cannot be set, nothing would resume the script, so it goes on at once.
+        return SetTimer(gState.view, kWaitTimer, static_cast<UINT>(delay[0]), nullptr) == 0;
+    }
     if (step == "minimize") {
         ShowWindow(host, SW_MINIMIZE);
         // The comparison turns the BOOL, which may be any non-zero number, into 0 or 1 for the
@@ -277,10 +324,14 @@
         // Ends the script here, leaving the window open with the button's position in the log.
         return false;
     }
-    if (step == "resize") {
-        // Sets the outer size to 1000 × 600. SetWindowPos delivers the size messages before it
-        // returns, so the rectangles logged next show what the host did in response.
-        SetWindowPos(host, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The values of the plain steps; numbers given with a step replace them.
+    std::vector<int> size{1000, 600};
+    std::vector<int> dpi{120};
+    if (ReadStep(step, "resize", size)) {
+        // Sets the outer size, not the client size. SetWindowPos delivers the size messages before
+        // it returns, so the rectangles logged next show what the host did in response.
+        SetWindowPos(host, nullptr, 0, 0, size[0], size[1],
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Log("resized",
             {{"host_client", Rect(ClientOf(host))}, {"view_rect", Rect(ChildRect(gState.view))}});
     } else if (step == "activate") {
@@ -292,11 +343,11 @@
         Log("activated", {{"focus_on_view_before", Num(before)},
                           {"focus_on_view", Num(GetFocus() == gState.view)},
                           {"result", Num(result)}});
-    } else if (step == "dpichanged") {
-        // An odd position and size that no other step uses: a host that adopts the suggestion is
-        // logged as "100,120,1111,666". The DPI of 120 is 125% of the usual 96.
+    } else if (ReadStep(step, "dpichanged", dpi)) {
+        // An odd position and size, the same for every DPI: a host that adopts the suggestion is
+        // logged as "100,120,1111,666". The default DPI of 120 is 125% of the usual 96.
         RECT suggested{100, 120, 100 + 1111, 120 + 666};
-        const LRESULT result = SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(120, 120),
+        const LRESULT result = SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(dpi[0], dpi[0]),
                                             reinterpret_cast<LPARAM>(&suggested));
         Log("dpi_changed", {{"host_rect", Rect(WindowRectOf(host))}, {"result", Num(result)}});
     } else if (step == "fontchange") {
@@ -330,6 +381,13 @@
         callback(gState.frameUserData);
         Log("frame_done", {{"host_visible", Num(IsWindowVisible(gState.host))},
                            {"host_rect", Rect(WindowRectOf(gState.host))}});
+        PostMessageW(window, kStepMessage, 0, 0);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kWaitTimer) {
+        // A timer repeats until it is killed, but a wait step ends only once.
+        KillTimer(window, kWaitTimer);
+        Log("waited");
         PostMessageW(window, kStepMessage, 0, 0);
         return 0;
     }
